The range download tests use ranges that lie well inside the ten-byte sample file or reach far past it. Please also cover the exact edges: single bytes at the start and end, ranges and suffixes that match the file's size, a suffix one byte shorter, and an end position one past the last byte. Off-by-one mistakes in range handling would otherwise pass unnoticed.

The rows around "first bytes", "open", "suffix longer than the file" and "end past the file" check partial downloads of a ten-byte file, "0123456789". Their values are comfortable ones: bytes=0-3 and bytes=5- stay away from the last position, while bytes=-300 and bytes=0-300000 overshoot by a wide margin. Range arithmetic usually goes wrong at the limits, where the length is 1, where a suffix equals the file size, or where the end equals the size and not the last position. These rows do not touch those limits.

Two imagined mistakes show the gap. Suppose a server refuses any start that is not below size minus 1. The row with bytes=5- still gives "56789", because 5 is below 9, but bytes=9-9 is wrongly refused. A row for bytes=9-9 that expects 206, the body "9", "bytes 9-9/10" and a length of 1 catches it. Now suppose the server cuts the end only when it is greater than the size. Then 300000 is cut to 9 and the present row is satisfied, but an end of 10 is left alone and could come back as "bytes 0-10/10". A row for bytes=0-10 that expects "bytes 0-9/10" and a length of 10 exposes that.

More rows in the same table are the right form. The request and the comparisons are probably shared by all rows, so a separate test would only repeat them, and a failing row names its own case. I also prefer fixed rows to a loop that computes the expected start, end and length, because such a loop would contain the same arithmetic that is under test and could share its mistake. The sample file can stay as it is, since ten distinct digits make a shifted or missing byte obvious in the body.

The expected values have to follow from what the table already establishes. Both ends are inclusive, so 0-0 is one byte and 0-9 is the entire file. That last case still expects 206: the rows for bytes=-300 and bytes=0-300000 already deliver all ten bytes as a partial answer, and an exact match should be no different. For suffixes, the start is the size minus the count. A suffix of 1 therefore starts at 9, a suffix of 9 starts at 1, and a suffix of 10 starts at 0 without any cutting. The pair of 9 and 10 pins both sides of the point where the suffix reaches the first byte.

I leave out malformed range text such as a missing number. The rows here do not settle what the server should answer to it, so I would be guessing at behaviour instead of testing it. The eight new cases are all well-formed ranges that select at least one byte, and the existing rows keep their values. The server itself needs no change, because these cases follow from the range rules it is already expected to obey.

@@ -251,6 +251,21 @@
     QTest::newRow("first bytes") << QByteArray("GET") << QByteArray("bytes=0-3") << 206
                                  << QByteArray("0123") << QByteArray("bytes 0-3/10")
                                  << QByteArray("4");
+    // The smallest ranges at both ends of the file. The last byte is at position 9, so an open range
+    // from there is one byte too.
+    QTest::newRow("first byte only")
+        << QByteArray("GET") << QByteArray("bytes=0-0") << 206 << QByteArray("0")
+        << QByteArray("bytes 0-0/10") << QByteArray("1");
+    QTest::newRow("last byte only")
+        << QByteArray("GET") << QByteArray("bytes=9-9") << 206 << QByteArray("9")
+        << QByteArray("bytes 9-9/10") << QByteArray("1");
+    QTest::newRow("open from the last byte")
+        << QByteArray("GET") << QByteArray("bytes=9-") << 206 << QByteArray("9")
+        << QByteArray("bytes 9-9/10") << QByteArray("1");
+    // A range that names the whole file is still answered as a partial one.
+    QTest::newRow("exactly the file")
+        << QByteArray("GET") << QByteArray("bytes=0-9") << 206 << QByteArray("0123456789")
+        << QByteArray("bytes 0-9/10") << QByteArray("10");
     QTest::newRow("open") << QByteArray("GET") << QByteArray("bytes=5-") << 206
                           << QByteArray("56789") << QByteArray("bytes 5-9/10") << QByteArray("5");
     // A suffix counts from the end: the last 3 of 10 bytes start at 10 - 3 = 7.
@@ -258,6 +273,20 @@
                             << QByteArray("789") << QByteArray("bytes 7-9/10") << QByteArray("3");
     QTest::newRow("suffix longer than the file")
         << QByteArray("GET") << QByteArray("bytes=-300") << 206 << QByteArray("0123456789")
+        << QByteArray("bytes 0-9/10") << QByteArray("10");
+    QTest::newRow("suffix of one byte")
+        << QByteArray("GET") << QByteArray("bytes=-1") << 206 << QByteArray("9")
+        << QByteArray("bytes 9-9/10") << QByteArray("1");
+    // The two suffixes around the point where the first byte is reached.
+    QTest::newRow("suffix one byte short of the file")
+        << QByteArray("GET") << QByteArray("bytes=-9") << 206 << QByteArray("123456789")
+        << QByteArray("bytes 1-9/10") << QByteArray("9");
+    QTest::newRow("suffix as long as the file")
+        << QByteArray("GET") << QByteArray("bytes=-10") << 206 << QByteArray("0123456789")
+        << QByteArray("bytes 0-9/10") << QByteArray("10");
+    // An end equal to the file's size is already one too far and has to be cut to 9.
+    QTest::newRow("end one past the file")
+        << QByteArray("GET") << QByteArray("bytes=0-10") << 206 << QByteArray("0123456789")
         << QByteArray("bytes 0-9/10") << QByteArray("10");
     QTest::newRow("end past the file")
         << QByteArray("GET") << QByteArray("bytes=0-300000") << 206 << QByteArray("0123456789")
